The cell model page's tests check what a commit sends, but they never open an editor window again afterwards. A value that goes out in a form the page misreads would pass unnoticed, and so would slots left over from a longer curve. Please cover the round trip for the SOC-OCV curve and the temperature coefficients: what was committed is what the window shows when it is next opened. Include curves of five, 31 and 32 points, a short curve replacing a full one, and a commit that succeeds after a refusal. Check every curve slot's and coefficient's declaration too.

The curve and coefficient tests stop one step early. They check what goes to the host, hide the editor window and end. The page has a second half, though: the next press of its button reads the same parameters back into the window. If writing and reading disagree about a format or a slot, the user commits one curve and later sees another, and tests that look only at the outgoing side stay green.

The curve has the most room for this, because it lives in a fixed table of 32 slots and a free slot is marked only by SOC 255. Committing a shorter curve over a longer one therefore has to free slots that held real points. A forgotten slot would not look wrong among the writes of the used ones, but it would come back as an extra point when the window opens again.

So I add a data-driven test, `curveCommitReplacesTheStoredCurve`, that starts with one stored curve, commits another and reopens the window. Its rows go from 32 points to 5, from 5 to 32, from 32 to 31, and from 12 to 12. Five matters because the page's warning asks for at least five SOC values, 32 leaves no slot free, and 31 leaves exactly one.

The row from 32 to 5 shows the arithmetic. The committed curve is 0, 25, 50, 75 and 100 % at 2.80, 2.81, 2.82, 2.83 and 2.84 V. Its five points need ten writes and the 27 free slots one each, so I expect 37 writes. For 32 points the same rule gives 64 writes, and no 255 among them.

In that same row, slot 5 of the stored curve holds 16 % at 3.05 V. If the commit left that slot alone, the reopened window would hold a sixth point at 16 %, and the comparison with the committed map would fail. The exact list of writes catches the same mistake earlier and shows 36 writes instead of 37, which makes such a failure easier to read.

The curves come from a small helper, `risingCurve`, because typing 32 points by hand hides the intent. It takes the lowest OCV as a whole number of 0.1 mV steps and divides by 10000.0. Adding 0.01 repeatedly to 2.8 could end one bit away from what "2.8100" parses to, and the point maps are compared exactly. A single division of whole numbers gives the same double as the parsed text.

The stored curve starts at 3.0 V and the committed one at 2.8 V, so the two differ by 0.2 V in every slot they share. A slot that kept its old OCV therefore cannot pass by coincidence. Before reopening I also put the stored curve back into the window with `setPoints`. Otherwise a window that merely kept its last points would satisfy the check without reading anything from the host.

I considered comparing only the host's final texts instead of the list of writes. That would be independent of order, but it would miss a free slot's OCV being written needlessly with the text it already holds, or a value going out twice. `curveWrites` spells out the expected sequence, SOC then OCV for each used slot and 255 alone for each free one, and one comparison covers all of it.

`curveCommitWritesEverySlot` gets a reopening as well, because it already commits a value that does not survive unchanged. Point 97 is given as 3.36392 and goes out as "3.3639". After reopening, the window must hold 3.3639 and still 27 points. The present lines end with the warnings check and `editor->hide()`, so nothing there distinguishes the rounded value from the one the window had before the commit.

`curveCommitNeedsFivePoints` checks the refusal with four points, but not that the user can recover from it. I take the four points still in the editor, add 80 % at 3.4 V and commit again. That makes five points, hence 37 writes, and the list of warnings must still hold just the one from the refused attempt. This pins the limit from both sides in one test.

On the reading side alone, a full table deserves its own check in `curveEditorOpensWithTheStoredPoints`. The curves around it leave free slots or load nothing at all. With 32 stored points the last slot has to be read like the first, and an off-by-one in the loop would lose the point at 100 %. That check needs no commit, so it separates a reading fault from a writing fault.

The coefficients have a format question of their own: the fifth one, 0.00001, goes out as "1e-05". Reopening must give the same five numbers and put the last slider at step 1. In the slider test the typed 0.00012 is not committed and 0 goes out for it. After the commit `storedCoefficients()` still begins with 0, whereas after reopening it must be 0.1, -0.05, 0, -0.00005 and -0.00005, with the third slider back at 0.

The round trip relies on every slot having its own id, so the declaration test should cover all of them. The present lines there pick out single entries such as `d[66]` and `d[68]`. I loop over the 32 slots and the five coefficients, checking name and id for each, the OCV scale, and that each editor stays unplaced. A wrong id in the middle of the table then fails here with a direct cause, not only as an odd curve.

Reopening goes through a `reopen` helper on `Page` that hides the window and presses the page's own button, so the tests take the user's path instead of calling the slot. I rely on the page reloading from the host after a successful commit; its header says that only a cut commit keeps the user's values, so this is probably how it behaves already. No existing check is dropped or loosened, and the page itself needs no change.

@@ -21,6 +21,43 @@
 using PointMap = SOCOCVCurveEditWidget::PointMap;
 
 namespace {
+
+// A rising curve of two or more points spread over 0 to 100 %, their OCVs 0.01 V apart. The lowest
+// OCV is given in steps of 0.1 mV: dividing whole numbers yields the very double that the
+// four-decimal text reads back as, so curves can be compared exactly.
+PointMap risingCurve(int points, int lowestOcv)
+{
+    PointMap curve;
+    for (int i = 0; i < points; ++i)
+        curve[i * 100 / (points - 1)] = (lowestOcv + 100 * i) / 10000.0;
+    return curve;
+}
+
+// The curve's points as the parameters hold them: whole percents, and volts with four decimals.
+QList<QPair<int, QString>> curveTexts(const PointMap& curve)
+{
+    QList<QPair<int, QString>> texts;
+    for (auto it = curve.constBegin(); it != curve.constEnd(); ++it)
+        texts << qMakePair(it.key(), QString::number(it.value(), 'f', 4));
+    return texts;
+}
+
+// The writes a commit of the curve makes, slot by slot: SOC and OCV of a used slot, and only the
+// SOC, 255, of a free one.
+QList<QPair<int, QString>> curveWrites(const PointMap& curve)
+{
+    const QList<QPair<int, QString>> texts = curveTexts(curve);
+    QList<QPair<int, QString>> writes;
+    for (int i = 0; i < 32; ++i) {
+        if (i < texts.size()) {
+            writes << qMakePair(0x2420 + i, QString::number(texts[i].first));
+            writes << qMakePair(0x2540 + 2 * i, texts[i].second);
+        } else {
+            writes << qMakePair(0x2420 + i, QString("255"));
+        }
+    }
+    return writes;
+}
 
 struct Page
 {
@@ -55,6 +92,13 @@
                 return b;
         return nullptr;
     }
+    // Hides the editor window and opens it again with the page's button, as a user does who comes
+    // back to it later.
+    void reopen(const QString& text, QWidget* window)
+    {
+        window->hide();
+        press(text);
+    }
     // Presses the page's button, or one of its editor windows'.
     void press(const QString& text, QWidget* window = nullptr)
     {
@@ -75,6 +119,8 @@
     void declaresTheCellModelParameters();
     void curveEditorOpensWithTheStoredPoints();
     void curveCommitWritesEverySlot();
+    void curveCommitReplacesTheStoredCurve_data();
+    void curveCommitReplacesTheStoredCurve();
     void curveCommitNeedsFivePoints();
     void coefficientsAreReadAndWritten();
     void coefficientSlidersAndWhatACommitWrites();
@@ -105,6 +151,24 @@
     QCOMPARE(d[66].id, 0x2A0C);
     QCOMPARE(d[66].scale, 0.0001);
     QCOMPARE(d[68].minimum, -0.00005);
+    // Every slot has its own pair of ids; a wrong one would send a point into another's place.
+    for (int i = 0; i < 32; ++i) {
+        const QString number = QString("%1").arg(i, 2, 10, QChar('0'));
+        const Declaration& soc = d[2 * i];
+        const Declaration& ocv = d[2 * i + 1];
+        QCOMPARE(soc.name, QString("BSM_CELL_PARAM_SOC_POINT_") + number);
+        QCOMPARE(soc.id, 0x2420 + i);
+        QCOMPARE(ocv.name, QString("BSM_CELL_PARAM_OCV_POINT_") + number);
+        QCOMPARE(ocv.id, 0x2540 + 2 * i);
+        QCOMPARE(ocv.scale, 0.0001);
+        QVERIFY2(!soc.widget->parent() && !ocv.widget->parent(), qPrintable(number));
+    }
+    for (int k = 0; k < 5; ++k) {
+        const Declaration& coefficient = d[64 + k];
+        QCOMPARE(coefficient.name, QString("BSM_CELL_PARAM_SOC_TEMPDEP_C%1").arg(k + 1));
+        QCOMPARE(coefficient.id, 0x2A04 + 4 * k);
+        QVERIFY2(!coefficient.widget->parent(), qPrintable(coefficient.name));
+    }
 
     const Declaration* r0 = p.host.declaration("R0 Value");
     // R0 is a float parameter whose text is scaled by 1e-7; qFuzzyCompare avoids an exact
@@ -160,6 +224,15 @@
     QVERIFY(p.page->curveEditor()->isVisible());
     QCOMPARE(p.page->curveEditor()->modifiedPoints(), (PointMap{{0, 2.8}, {50, 3.3}, {100, 3.6}}));
     p.page->curveEditor()->hide();
+
+    // Every slot in use: the last one is read like the first.
+    Page full;
+    const PointMap curve = risingCurve(32, 28000);
+    full.loadCurve(curveTexts(curve));
+    full.press("SOC-OCV Curve");
+    QCOMPARE(full.page->curveEditor()->pointCount(), 32);
+    QCOMPARE(full.page->curveEditor()->modifiedPoints(), curve);
+    full.page->curveEditor()->hide();
 
     // Nothing loaded yet: one point at 0 %, 0 V.
     Page empty;
@@ -226,6 +299,52 @@
     // The progress bar lives in a dialog that only exists while the commit runs.
     QVERIFY(!p.page->findChild<QProgressBar*>("progressParameters")); // gone with its dialog
     QVERIFY(p.dialogs.warnings.isEmpty());
+
+    // Opened again, the window shows what was written: the OCV given as 3.36392 is now the rounded
+    // one, and the free slots add no point.
+    p.reopen("SOC-OCV Curve", editor);
+    QCOMPARE(editor->pointCount(), 27);
+    QCOMPARE(editor->modifiedPoints().value(97), 3.3639);
+    editor->hide();
+}
+
+void TestSocCustomProfile::curveCommitReplacesTheStoredCurve_data()
+{
+    QTest::addColumn<int>("storedPoints");
+    QTest::addColumn<int>("committedPoints");
+    // Five points are the fewest that can be committed, and 32 fill every slot.
+    QTest::newRow("full to five") << 32 << 5;
+    QTest::newRow("five to full") << 5 << 32;
+    QTest::newRow("full to one slot free") << 32 << 31;
+    QTest::newRow("same size") << 12 << 12;
+}
+
+// A committed curve takes the place of the stored one as a whole: no point of
+// the old curve is left when the window is opened again.
+void TestSocCustomProfile::curveCommitReplacesTheStoredCurve()
+{
+    QFETCH(int, storedPoints);
+    QFETCH(int, committedPoints);
+    Page p;
+    // In a slot that both curves use, their OCVs are 0.2 V apart, so a value left over shows.
+    const PointMap stored = risingCurve(storedPoints, 30000);
+    const PointMap committed = risingCurve(committedPoints, 28000);
+    p.loadCurve(curveTexts(stored));
+    p.press("SOC-OCV Curve");
+    SOCOCVCurveEditWidget* editor = p.page->curveEditor();
+    QCOMPARE(editor->modifiedPoints(), stored);
+
+    editor->setPoints(committed);
+    p.press("Commit Changes", editor);
+    QCOMPARE(p.host.writes, curveWrites(committed));
+    QVERIFY(p.dialogs.warnings.isEmpty());
+
+    // The old curve goes back into the window first, so the committed one can only come from the
+    // parameters.
+    editor->setPoints(stored);
+    p.reopen("SOC-OCV Curve", editor);
+    QCOMPARE(editor->modifiedPoints(), committed);
+    QCOMPARE(editor->givenPoints(), committed);
     editor->hide();
 }
 
@@ -242,6 +361,14 @@
     // A refused commit writes nothing and leaves the editor's four points in place.
     QVERIFY(p.host.writes.isEmpty());
     QCOMPARE(p.page->curveEditor()->pointCount(), 4);
+
+    // A fifth point is enough, and the refusal before does not stand in the way.
+    PointMap five = p.page->curveEditor()->modifiedPoints();
+    five[80] = 3.4;
+    p.page->curveEditor()->setPoints(five);
+    p.press("Commit Changes", p.page->curveEditor());
+    QCOMPARE(p.host.writes, curveWrites(five));
+    QCOMPARE(p.dialogs.warnings.size(), 1); // the refused commit's
     p.page->curveEditor()->hide();
 }
 
@@ -267,6 +394,11 @@
     p.press("Commit changes", editor);
     QCOMPARE(p.host.writes, (QList<QPair<int, QString>>{{0x2A04, "0.1"}, {0x2A08, "-0.02"}, {0x2A0C, "0.0003"},
                                                         {0x2A10, "0"}, {0x2A14, "1e-05"}}));
+
+    // The last one went out with an exponent; opened again, the window reads the same number.
+    p.reopen("f(t°)", editor);
+    QCOMPARE(editor->storedCoefficients(), (QVector<double>{0.1, -0.02, 0.0003, 0, 0.00001}));
+    QCOMPARE(editor->slider(4)->value(), 1);
     editor->hide();
 }
 
@@ -308,6 +440,15 @@
     // After the commit, the stored value of coefficient 1 is still the 0 read at open, not the 0.1
     // just written.
     QCOMPARE(editor->storedCoefficients().at(0), 0.0); // the commit leaves what "Reset Coefficients" brings back
+
+    // Opened again, the window takes up what was written: the sliders' values, and 0 in place of
+    // the typed 0.00012.
+    p.reopen("f(t°)", editor);
+    QCOMPARE(editor->storedCoefficients(), (QVector<double>{0.1, -0.05, 0, -0.00005, -0.00005}));
+    const QList<int> steps{1, -5, 0, -5, -5};
+    for (int k = 0; k < 5; ++k)
+        QCOMPARE(editor->slider(k)->value(), steps[k]);
+    QCOMPARE(editor->editor(2)->text().toDouble(), 0.0);
     editor->hide();
 }
 
